The path filter documents comparisons with a literal on either side, but a negative number is only taken on the right, and only when its digits touch the minus. `-1 == .a` and `.a == - 1` are both refused, although `.a == -1` is ours and all three are ordinary jq. Please have `PathFilter::Parse` accept a negative number as either operand of `==` and `!=`, with blanks allowed after the minus. The meaning must match the form we already take. A negative number outside a comparison, and a minus before anything but digits, should still be left to the full implementation.

The comment above `Compare` promises a term compared with a literal on either side, but the code treats the two sides differently. The left operand always comes from `Postfix`. The right operand gets a special case first: if the next character is `-` and the one after it is a digit, `NumberLiteral(true)` reads it, and otherwise `Postfix` does. That special case exists because `Postfix` has no reading for a leading minus, so a negative number on the left makes `Compare` return `nullptr`, and the whole expression is refused.

The right side has a smaller gap of its own. The test `IsDigit(Peek(1))` looks at the character directly after the minus, so `.a == - 1` fails it because of the blank, falls through to `Postfix` and is refused too. In jq the minus is an operator token, so blanks between it and the digits carry no meaning. Refusing is safe, since `src/output/jq.cpp` only takes the native filter when `Parse` returns one and the full implementation covers the rest. It is still an arbitrary hole in a form that the parser otherwise supports.

I want both sides to go through one reader, so I introduce `Operand`, which takes either a negative number or whatever `Postfix` takes. `Compare` skips blanks before calling it on each side. If the character there is a minus, `Operand` steps over it, skips blanks again and insists on a digit before it hands over to `NumberLiteral(true)`. Anything else after the minus, such as `.b`, a parenthesis or a second minus, gives `nullptr`, because general negation is arithmetic that this parser does not model.

The tempting alternative is to let the term parser itself accept a minus, which would fix the left side at once. It would also make `-1` a term everywhere, including places where its value is printed, and it would raise the question of what a suffix after it applies to. The comment on `NumberLiteral` already notes that a printed literal has to come out as the full implementation prints it, and `-0` is a case where I would not like to guess. Inside an equality only the value matters, so I keep the sign there.

That choice creates one new case to handle. Once the left operand can be a negative number, `Compare` can reach the point where it finds neither `==` nor `!=` while holding such a literal, and today it returns `left` there. I therefore remember in `minus` whether the left side began with a minus sign, and return `nullptr` in that situation. Without this check, a bare `-1`, or the first item of `-1, .a`, would slip in as a plain literal.

`NumberLiteral` also has to change, because it currently starts its slice at the minus and passes that slice to `Decode`. With a blank inside, the slice would be `- 1`, which is not a JSON number. With the new code the minus is already consumed when the function starts, so it scans the digits, copies them into a string and puts `-` in front when `negative` is set. `Decode` then sees the same text for `-1` as it does today, so the existing right-hand form keeps its value, and something like `-01` is still rejected as invalid JSON.

Take `-1 == .a`. Today the left `Postfix` call stops at the minus and the result is `nullptr`. With the change, `left` is a literal holding -1 and `right` is the field `a`, so the existing swap puts the literal on the right and the node is the same `Op::Equal` that `.a == -1` produces. For `.a == - 1`, the present test sees a blank after the minus and refuses, whereas the new path decodes `-1` and builds that same node.

A test should pin down that `-1 == .a`, `-1 != .a`, `.a == - 1` and `select(-1 == .a)` parse, and that running them gives the results of their right-hand, unspaced counterparts. It should also hold the boundary: `-1`, `-1, .a`, `-.a == 1`, `.a == - -1` and `-1 == .a == 2` must all stay refused. The last one relies on the existing check that comparisons do not chain, which sits after the right operand and applies unchanged.

@@ -100,22 +100,35 @@
     return n;
   }
 
-  // A term, or a term compared with a literal (either side).
+  // One side of a comparison, blanks before it already skipped: a term, or a
+  // negative number, whose minus may stand apart from its digits (`- 1`). A minus
+  // before anything else is arithmetic, which is not ours.
+  std::unique_ptr<Node> Operand() {
+    if (Peek() != '-') return Postfix();
+    ++p_;
+    Skip();
+    if (!IsDigit(Peek())) return nullptr;
+    return NumberLiteral(true);
+  }
+
+  // A term, or a term compared with a literal (either side). A negative number is
+  // taken only as a side of a comparison.
   std::unique_ptr<Node> Compare() {
-    auto left = Postfix();
+    Skip();
+    const bool minus = Peek() == '-';
+    auto left = Operand();
     if (!left) return nullptr;
     Skip();
     const bool eq = Peek() == '=' && Peek(1) == '=';
     const bool ne = Peek() == '!' && Peek(1) == '=';
-    if (!eq && !ne) return left;
+    if (!eq && !ne) {
+      // A negative number on its own would be printed: left to the library.
+      if (minus) return nullptr;
+      return left;
+    }
     p_ += 2;
     Skip();
-    std::unique_ptr<Node> right;
-    if (Peek() == '-' && IsDigit(Peek(1))) {
-      right = NumberLiteral(true);
-    } else {
-      right = Postfix();
-    }
+    auto right = Operand();
     if (!right) return nullptr;
     Skip();
     // Comparisons do not chain.
@@ -384,10 +397,10 @@
 
   // A number: digits with an optional fraction and exponent, in JSON's form.
   // Its value is the one the text has; where the full implementation would
-  // print it (as a term), it prints as a double, as there.
+  // print it (as a term), it prints as a double, as there. Starts at the first
+  // digit; `negative` says that a minus was read before it.
   std::unique_ptr<Node> NumberLiteral(bool negative) {
     const size_t start = p_;
-    if (negative) ++p_;
     while (IsDigit(Peek())) ++p_;
     if (Peek() == '.') {
       ++p_;
@@ -401,7 +414,10 @@
       while (IsDigit(Peek())) ++p_;
     }
     if (IsIdentChar(Peek()) || Peek() == '.') return nullptr;
-    auto v = Decode(s_.substr(start, p_ - start));
+    // The sign is put back here, as blanks may have stood between it and the digits.
+    std::string text(s_.substr(start, p_ - start));
+    if (negative) text.insert(text.begin(), '-');
+    auto v = Decode(text);
     if (!v || !v->is_number()) return nullptr;
     auto n = MakeNode(Op::Literal);
     n->literal = NumberOf(std::move(*v));
